Computing the signatures of a document's existing inputs costs more memory than the result needs. For each time-table, `FirmasDeLasEntradas` first collects every activity and every input into a list, and then copies each attribute into its own string just to hash it. On a large exchange file this happens while the document itself is already in memory. Please make it go through the activities and inputs without those lists, and without copying attribute values that can be read in place. The signatures, their order and the treatment of repeated or unknown activity ids must stay exactly as they are.

`FirmasDeLasEntradas` returns one 64-bit number per input, but it builds much more than that on the way. For each time-table it calls `ElementsAlong` for `activities/activity` and again for `inputs/input`, so two vectors of `saga::Element` exist before the first signature is computed. An `Element` holds two pointers, which is 16 bytes on a 64-bit build, so the list of inputs alone takes twice the room of the signatures made from it.

The second cost is per attribute. Every part of a signature is read with `Attribute`, which returns an owning `std::string`. One input therefore makes up to six strings: day, interval, activity, group id, member id and location id. Short values probably fit in the string object without an allocation, but longer ones do not, and each string is thrown away once the input's signature has been computed.

The cause is the shape of `FirmaDeEntrada`. It takes all six parts at once, so the caller must keep six values alive together, and owning strings are the easy way to do that. The hash itself does not need this. FNV-1a consumes bytes in order, and each part is closed by the byte `0x1F` before the next one starts. Nothing from an earlier part is needed again once it has gone into the running value.

So I separate the running value from the function. A small class, `FirmaPorPartes`, starts at the same offset basis, multiplies by the same prime, and has one operation that adds a part and its closing `0x1F`. `FirmaDeEntrada` keeps its signature and becomes a loop over that class. This matters because the core header declares `FirmaDeEntrada`, and the import step that signs new inputs probably calls it. Both sides of the comparison must hash identically, and a single implementation guarantees that.

The document API already offers what the reading side needs. `AttributeView` gives the same value as `Attribute`, without a copy when the file's bytes already are the Windows-1252 form. Otherwise it writes the converted value into a spare string supplied by the caller. `SelectSingleNode` with `NextSibling` is described in the same header as a walk over children of one name that makes no list. I only have to combine the two carefully.

One alternative is to keep calling `FirmaDeEntrada` with six views. That needs six spare strings, one per part, because any of the values may have to be converted. It works, but it is easy to break later by passing the same spare twice, and such a mistake would show only in files with accented text. Adding the parts one by one lets a single spare, `hueco`, serve the whole document, with a rule that is simple to state: use a view before the next read.

That rule deserves a concrete check. Suppose a UTF-8 file has an input whose day is "Sá" and whose interval is "Mañana". Both need conversion, so both views may point into `hueco`. If I took the two views first and hashed them afterwards, the day's view would no longer be valid by then. In the new loop the day is fully hashed before the interval is read. The activity id follows the same rule: it is looked up, and hashed if it is unknown, before the first group is read.

For the walk I write a helper, `ParaCada`, which visits every `elemento` of every `contenedor` of a parent. It has to go through all containers and not just the first, because `ElementsAlong("a/b")` means every child b of every child a. A time-table with two `inputs` children gives signatures for both today, and a plain `SelectSingleNode("inputs")` would silently lose the second. The nested sibling loops also visit the elements in document order, so the resulting vector keeps its order.

`IdDe` is different and must stay different: it takes the first element of the first container only. An input with an empty first `groups` and a filled second one gives an empty group part today, and it still does. I test the container before looking inside it, so that a missing `members` or `locations` child leads directly to an empty part. A missing `id` attribute also gives an empty part, as before.

The activity index needs the same care. `Insert` notes an id only if it is new, and the subject is stored only in that case, so the stored positions match the places in `asignaturas`. The subjects remain owning strings, because they must survive later reads that reuse `hueco`. Without a list there is no count for sizing `actividadesPorId` or `asignaturas`, so both now grow as they fill. That costs some regrowth, but activities are probably far fewer than inputs. Counting them in a separate walk first would cost more than it saves.

The reservation on `firmas` goes away for the same reason, and I do not miss it. It asks for exactly the current size plus the inputs of one time-table, so a document with many time-tables may reallocate at every one of them. Plain `push_back` grows the vector in amortised constant time. The final vector may have some spare capacity, which is small compared with the list of elements that no longer exists.

Take a time-table with an activity "A7" of subject "S2", then a second "A7" of subject "S9", and an input with day "1", interval "3", activity "A7", first group "G1", and no member or location. The present code ignores "S9" and hashes "1", "3", "S2", "G1" and two empty parts, each followed by `0x1F`, which is 12 bytes in all. The new code feeds the same 12 bytes in the same order from the same starting value, so the signature is equal. If the input names "A8", which no activity has, the subject part is "A8" in both versions.

Callers see no difference in the result. The transfer passes these signatures to `Comparar` together with the ones the import kept, so even one changed byte in the stream would make every input look removed and added again. `hueco` is local to the call and the document is only read, so the function stays safe beside another reader, as far as the document's own read operations are.

A test should pin the equality directly: for a small document, each element of the result should equal `FirmaDeEntrada` called with the six expected texts. The useful cases are a repeated activity id, an unknown activity, an activity and an input that both lack the id, two `inputs` containers in one time-table, two `time-tables` sections, and an input without `locations`. One case should have accented text in several attributes of the same input, because that is where wrong reuse of the spare string would show.

@@ -3,8 +3,8 @@
  * document: it opens the section writer and the six tables, writes days, then groups, members and
  * activities, then inputs, and closes them all. Colocar then swaps the built section into the
  * document. Importacion owns the Importador and the signature vector it fills on request, while
- * FirmasDeLasEntradas and Comparar hash a document's existing inputs with the same FirmaDeEntrada
- * and count how two such lists differ.
+ * FirmasDeLasEntradas and Comparar hash a document's existing inputs one at a time, by the same
+ * steps as FirmaDeEntrada, and count how two such lists differ.
  */
 #include "import/importador.h"
 
@@ -64,65 +64,99 @@
   Avisar(*observador_, tipo, [&] { return Aviso{tipo, std::move(mensaje), std::move(datos)}; });
 }
 
+namespace {
+
+// FNV-1a over the parts of an input, each closed by a byte no text holds: two inputs share a
+// signature only when they agree (collisions aside, which a count of changes can bear). The parts
+// come one by one, always in the order of FirmaDeEntrada, and none is kept once added.
+class FirmaPorPartes {
+ public:
+  void Anadir(std::string_view parte) {
+    for (const char c : parte) Mezclar(static_cast<unsigned char>(c));
+    // The 0x1F closing each part keeps boundaries apart, so ("ab","c") and ("a","bc") feed
+    // different byte streams.
+    Mezclar(0x1Fu);
+  }
+  std::uint64_t Valor() const { return valor_; }
+
+ private:
+  void Mezclar(unsigned char byte) { valor_ = (valor_ ^ byte) * 1099511628211ull; }
+
+  std::uint64_t valor_ = 14695981039346656037ull;
+};
+
+}  // namespace
+
 std::uint64_t FirmaDeEntrada(std::string_view dia, std::string_view intervalo, std::string_view asignatura,
                              std::string_view grupo, std::string_view profesor, std::string_view aula) {
-  // FNV-1a over the parts, each closed by a byte no text holds: two inputs
-  // share a signature only when they agree (collisions aside, which a count
-  // of changes can bear).
-  std::uint64_t firma = 14695981039346656037ull;
-  for (std::string_view parte : {dia, intervalo, asignatura, grupo, profesor, aula}) {
-    for (const char c : parte) firma = (firma ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    // The 0x1F closing each part keeps boundaries apart, so ("ab","c") and ("a","bc") feed
-    // different byte streams.
-    firma = (firma ^ 0x1Fu) * 1099511628211ull;
+  FirmaPorPartes firma;
+  for (std::string_view parte : {dia, intervalo, asignatura, grupo, profesor, aula}) firma.Anadir(parte);
+  return firma.Valor();
+}
+
+namespace {
+
+// Calls `hacer` with every `elemento` of every `contenedor` of `padre`, in document order, without
+// making a list of them.
+template <typename Hacer>
+void ParaCada(const saga::Element& padre, std::string_view contenedor, const char* elemento, Hacer hacer) {
+  for (saga::Element lista = padre.SelectSingleNode(contenedor); lista; lista = lista.NextSibling(contenedor)) {
+    for (saga::Element uno = lista.SelectSingleNode(elemento); uno; uno = uno.NextSibling(elemento)) hacer(uno);
   }
-  return firma;
-}
-
-namespace {
-
-// The id of the first `elemento` in the first `contenedor` of an input.
-std::string IdDe(const saga::Element& entrada, std::string_view contenedor, std::string_view elemento) {
-  const saga::Element primero = entrada.SelectSingleNode(contenedor).SelectSingleNode(elemento);
+}
+
+// The value of an attribute, empty when absent. It may be held in `hueco`, so it must be used
+// before `hueco` is lent to another read.
+std::string_view Atributo(const saga::Element& elemento, const char* nombre, std::string& hueco) {
+  return elemento.AttributeView(nombre, hueco).value_or("");
+}
+
+// The id of the first `elemento` in the first `contenedor` of an input; `hueco` as in Atributo.
+std::string_view IdDe(const saga::Element& entrada, const char* contenedor, const char* elemento,
+                      std::string& hueco) {
+  const saga::Element lista = entrada.SelectSingleNode(contenedor);
+  const saga::Element primero = lista ? lista.SelectSingleNode(elemento) : saga::Element();
   // Empty when no such element is found or it has no id attribute.
-  return primero ? primero.Attribute("id").value_or(std::string()) : std::string();
+  return primero ? Atributo(primero, "id", hueco) : std::string_view();
 }
 
 }  // namespace
 
 // One signature per input, in document order, across every time-table of every time-tables child;
-// a document without a root element gives none.
+// a document without a root element gives none. Beside the signatures it keeps only the subjects of
+// the time-table being read: this runs with the whole document in memory.
 std::vector<std::uint64_t> FirmasDeLasEntradas(const saga::Document& documento) {
   std::vector<std::uint64_t> firmas;
   const saga::Element raiz = documento.DocumentElement();
   if (!raiz) return firmas;
-  for (const saga::Element& horario : raiz.ElementsAlong(std::string(kSeccionHorarios) + "/time-table")) {
+  std::string hueco;  // lent to one read at a time
+  ParaCada(raiz, kSeccionHorarios, "time-table", [&](const saga::Element& horario) {
     // Each activity's subject, the first activity of an id counting.
-    const std::vector<saga::Element> actividades = horario.ElementsAlong("activities/activity");
-    tables::TextIndex actividadesPorId(actividades.size());
+    tables::TextIndex actividadesPorId;
     std::vector<std::string> asignaturas;
-    asignaturas.reserve(actividades.size());
-    for (const saga::Element& actividad : actividades) {
+    ParaCada(horario, "activities", "activity", [&](const saga::Element& actividad) {
       // The stored value is the index the subject is about to take in asignaturas; a repeated id
       // is not inserted, so nothing is pushed and the indices stay aligned.
-      if (actividadesPorId.Insert(actividad.Attribute("id").value_or(std::string()),
+      if (actividadesPorId.Insert(Atributo(actividad, "id", hueco),
                                   static_cast<std::uint32_t>(asignaturas.size())))
-        asignaturas.push_back(actividad.Attribute("subject").value_or(std::string()));
-    }
-    const std::vector<saga::Element> entradas = horario.ElementsAlong("inputs/input");
-    firmas.reserve(firmas.size() + entradas.size());
-    for (const saga::Element& entrada : entradas) {
-      const std::string actividad = entrada.Attribute("activity").value_or(std::string());
+        asignaturas.emplace_back(Atributo(actividad, "subject", hueco));
+    });
+    ParaCada(horario, "inputs", "input", [&](const saga::Element& entrada) {
+      // Each part is added before the next one is read, as they share `hueco`.
+      FirmaPorPartes firma;
+      firma.Anadir(Atributo(entrada, "day", hueco));
+      firma.Anadir(Atributo(entrada, "interval", hueco));
+      const std::string_view actividad = Atributo(entrada, "activity", hueco);
       const std::optional<std::size_t> asignatura = actividadesPorId.Find(actividad);
       // An input whose activity is not in the index uses the activity id itself as its subject
       // part.
-      firmas.push_back(FirmaDeEntrada(entrada.Attribute("day").value_or(std::string()),
-                                      entrada.Attribute("interval").value_or(std::string()),
-                                      asignatura ? asignaturas[*asignatura] : actividad,
-                                      IdDe(entrada, "groups", "group"), IdDe(entrada, "members", "member"),
-                                      IdDe(entrada, "locations", "location")));
-    }
-  }
+      firma.Anadir(asignatura ? std::string_view(asignaturas[*asignatura]) : actividad);
+      firma.Anadir(IdDe(entrada, "groups", "group", hueco));
+      firma.Anadir(IdDe(entrada, "members", "member", hueco));
+      firma.Anadir(IdDe(entrada, "locations", "location", hueco));
+      firmas.push_back(firma.Valor());
+    });
+  });
   return firmas;
 }
 
